The program benchmarks time an open or a save as one figure, from the menu callback to the last drawing request. When a ratio over the engine's part turns out too high, nothing says whether the time goes into the callback itself or into the events and drawing that follow it. For the first and the repeated open and save, please report the two parts in milliseconds, both with the benchmark's own result and in a short summary that also gives the difference from the engine's part when that was measured. The program should still end with the ratios.

Each of the four program benchmarks does the same thing inside its timed loop: it calls the menu callback, calls `settle()`, and then checks the outcome. The library times the loop as a whole, so the callback and everything `settle()` does end up in one number. That number is right for the question of how long a user waits, but it cannot say which of the two calls took the time.

The need shows at the end of the run. `startedHook` divides the step's time by `openEngine` or `saveEngine` and hands the ratio to `qbench::goal`. If the ratio is too high, the next question is where to look. Work inside `loadProjectCB` or `quickSaveCB` is one kind of problem, while a flood of exposures, timers and drawing requests handled afterwards is another. Today the answer needs a profiler or temporary code.

The boundary between the two parts already exists in the code: it is the moment the callback returns and `settle()` begins. One clock reading there, with one before the callback and one after `settle()`, is enough. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative part.

I considered separate benchmarks for the callback alone and for the drawing alone. That does not work well here. The drawing depends on what the callback has just queued, so it cannot run alone, and a callback benchmark would still have to settle the display between iterations. Pausing and resuming the library's timer would also change the whole-step figure that the ratios rest on. Measuring both parts within the same iteration leaves that figure as it is, apart from the negligible cost of three clock readings.

The step itself goes into one helper, `timeStep`, which takes a plain function pointer. The callbacks' arguments come from `drapeWidget` and `chosenProject()`, which need no captured state, so a lambda without captures converts to that pointer and no template is needed. `chosenProject()` is still evaluated inside the timed region, as it is now, so its one-off string creation on the first open continues to count.

The first open and the repeated open have identical loops, and so do the two saves once the opening that precedes the repeated save is set aside. Adding the timing to four copies would mean keeping four copies in step, so I give the opens one shared function and the saves another. The named benchmarks stay and pass `__func__` on. That is the same text as the name in `startedHook`'s lists, so the summary finds its entry without a second spelling. In `BM_ProgramSaveProject` the opening stays in front of the shared loop, where it is not timed.

The checks must not weaken. An open still has to leave one region, show `gProject` and have the status text of message 1166. A save still has to leave the text built from message 1141 and the path. Both are tested after `settle()`, as before, and both still end the run with `SkipWithError` and the same words.

Failed runs need some care. The parts are gathered in a local record and copied to `gParts` only after the loop has finished. A failed check returns before that, so a partial sum is not reported. It also suits repetitions: `qbench::Collect` ignores runs with an error and otherwise keeps the latest one, and storing the parts at the end of a successful run follows the same rule. The summary and the ratio therefore speak about the same run.

The sums are divided by the number of steps, so the parts are means per iteration, like the time the library prints. Suppose a run has five steps, the callback takes 900 ms in each and `settle()` takes 100 ms, while the engine's part is 800 ms. These are made-up figures. The present lines give a step of about 1000 ms and a ratio of 1.25, and nothing more. The new lines also show `callback_ms` of 900 and `after_ms` of 100 on the benchmark's row, and the summary reads "OpenProject: 900 ms in the callback, 100 ms in the events and drawing after it, +200 ms against the engine's part".

A second set of figures shows why the split matters. If the callback takes 820 ms and the rest 180 ms, the total and the ratio are exactly the same as before. The summary, however, now points to the work after the callback rather than to the callback. The present output cannot tell these two cases apart.

The difference is printed with a sign, because it can be negative. The engine's part is a separate benchmark in the same process, so noise can make it slightly slower than a whole step that has little overhead, and "-3 ms against the engine's part" is then an honest figure. I do not subtract the engine's time from the callback alone. That would assume the engine's work happens entirely inside the callback, which is probably so, but the benchmark does not establish it.

Filtering needs handling too. If only the program's benchmarks run, `collect.time` gives -1 for the engine, and today no ratio is printed. The parts are still known then, so the summary line appears without the last clause. If a program benchmark did not run or failed throughout, it has no entry in `gParts` and gets no line.

I print the summary before the ratios. The opening comment says that the program ends with the ratios and their goal, and anyone who reads the tail of the output keeps finding them there. The ratio lines, their wording and the conditions for printing them do not change. The comment gains a description of the split and of the summary. The visible differences are therefore the two extra counters on the program's rows and the new lines ahead of the ratios.

As this is a benchmark, I would check it by running it on a display rather than with a unit test. The two counters should add up to almost the time on the same row, with only the outcome check and the loop itself outside them. A run filtered to one program benchmark should print its summary line without the engine's clause, and a full run should still end with the ratios.

@@ -5,14 +5,19 @@
 // callback of File > Open project, the save the callback of File > Save
 // project; each is timed until the status line says "Ready" (the open) or
 // "Saved NAME" (the save) and the screen has taken every drawing request.
+// That time is also given in two parts, the callback itself and the events
+// and drawing it leaves behind, so that a slow step tells where to look.
 // Beside each, in the same run, the engine's part alone (the project read
-// and rendered, the project written). The program ends with the ratios of
-// the whole step over the engine's part and their goal.
+// and rendered, the project written). A summary of the parts follows the
+// benchmarks, and the program ends with the ratios of the whole step over
+// the engine's part and their goal.
 #include <benchmark/benchmark.h>
 #include "qbench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +60,44 @@
         while (XtAppPending(app) & (XtIMXEvent | XtIMTimer)) XtAppProcessEvent(app, XtIMXEvent | XtIMTimer);
         XSync(display(), False);
     } while (XtAppPending(app) & XtIMXEvent);
+}
+
+// The parts of a step, in milliseconds summed over the steps of a run: the
+// callback until it returns, and the events and drawing handled after it.
+struct StepParts {
+    double callback = 0, after = 0;
+    int steps = 0;
+};
+
+// The mean parts of the last run that succeeded, by the benchmark's name.
+std::map<std::string, StepParts> gParts;
+
+// One step as a user waits for it: the callback, then the screen settled.
+void timeStep(StepParts &parts, void (*callback)())
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    callback();
+    const Clock::time_point returned = Clock::now();
+    settle();
+    const Clock::time_point settled = Clock::now();
+    parts.callback += Milliseconds(returned - start).count();
+    parts.after += Milliseconds(settled - returned).count();
+    parts.steps++;
+}
+
+// Called at the end of a run whose every step succeeded: the means go beside
+// the benchmark's time and are kept for the summary.
+void keepParts(benchmark::State &state, const char *name, const StepParts &sum)
+{
+    StepParts mean;
+    mean.callback = sum.callback / sum.steps;
+    mean.after = sum.after / sum.steps;
+    mean.steps = sum.steps;
+    state.counters["callback_ms"] = mean.callback;
+    state.counters["after_ms"] = mean.after;
+    gParts[name] = mean;
 }
 
 // The project of a textured flood region over the garment, made by the
@@ -104,38 +147,38 @@
     return &cbs;
 }
 
-// The first open of the project after the program started, as a user's.
-void BM_ProgramFirstOpenProject(benchmark::State &state)
-{
+// The timed opens of the benchmark `name`.
+void openProjectSteps(benchmark::State &state, const char *name)
+{
+    StepParts parts;
     for (auto _ : state) {
-        loadProjectCB(drapeWidget(kWidgetFileSelection), nullptr, chosenProject());
-        settle();
+        timeStep(parts, [] { loadProjectCB(drapeWidget(kWidgetFileSelection), nullptr, chosenProject()); });
         if (getPLastRegion() != 1 || drapeShownFile() != gProject || drapeStatusText() != drapeMessage(1166))
             return state.SkipWithError(("not opened: " + drapeStatusText()).c_str());
     }
-}
+    keepParts(state, name, parts);
+}
+
+// The timed saves of the benchmark `name`, on the project that is open.
+void saveProjectSteps(benchmark::State &state, const char *name)
+{
+    const std::string saved = std::string(drapeMessage(1141)) + " " + gProject;
+    StepParts parts;
+    for (auto _ : state) {
+        timeStep(parts, [] { quickSaveCB(drapeWidget(kWidgetTopLevel), nullptr, nullptr); });
+        if (drapeStatusText() != saved) return state.SkipWithError(("not saved: " + drapeStatusText()).c_str());
+    }
+    keepParts(state, name, parts);
+}
+
+// The first open of the project after the program started, as a user's.
+void BM_ProgramFirstOpenProject(benchmark::State &state) { openProjectSteps(state, __func__); }
 
 // The first save after that open.
-void BM_ProgramFirstSaveProject(benchmark::State &state)
-{
-    const std::string saved = std::string(drapeMessage(1141)) + " " + gProject;
-    for (auto _ : state) {
-        quickSaveCB(drapeWidget(kWidgetTopLevel), nullptr, nullptr);
-        settle();
-        if (drapeStatusText() != saved) return state.SkipWithError(("not saved: " + drapeStatusText()).c_str());
-    }
-}
+void BM_ProgramFirstSaveProject(benchmark::State &state) { saveProjectSteps(state, __func__); }
 
 // File > Open project, the file dialog's OK on the project.
-void BM_ProgramOpenProject(benchmark::State &state)
-{
-    for (auto _ : state) {
-        loadProjectCB(drapeWidget(kWidgetFileSelection), nullptr, chosenProject());
-        settle();
-        if (getPLastRegion() != 1 || drapeShownFile() != gProject || drapeStatusText() != drapeMessage(1166))
-            return state.SkipWithError(("not opened: " + drapeStatusText()).c_str());
-    }
-}
+void BM_ProgramOpenProject(benchmark::State &state) { openProjectSteps(state, __func__); }
 
 // The engine's part of it: the project read and rendered.
 void BM_EngineOpenProject(benchmark::State &state)
@@ -153,12 +196,7 @@
 {
     loadProjectCB(drapeWidget(kWidgetFileSelection), nullptr, chosenProject());
     settle();
-    const std::string saved = std::string(drapeMessage(1141)) + " " + gProject;
-    for (auto _ : state) {
-        quickSaveCB(drapeWidget(kWidgetTopLevel), nullptr, nullptr);
-        settle();
-        if (drapeStatusText() != saved) return state.SkipWithError(("not saved: " + drapeStatusText()).c_str());
-    }
+    saveProjectSteps(state, __func__);
 }
 
 // The engine's part of it: the project written.
@@ -182,6 +220,20 @@
     if (gFolder.empty()) return;
     const std::string cmd = "rm -rf '" + gFolder + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", gFolder.c_str());
+}
+
+// The summary line of a program benchmark: its two parts and, when the
+// engine's part was measured (seconds, above 0), how far the whole step is
+// from it. Nothing for a benchmark that did not run or failed.
+void printParts(const char *name, double engine)
+{
+    const auto it = gParts.find(name);
+    if (it == gParts.end()) return;
+    const StepParts &mean = it->second;
+    printf("%s: %.0f ms in the callback, %.0f ms in the events and drawing after it", name + 10, mean.callback,
+           mean.after);
+    if (engine > 0) printf(", %+.0f ms against the engine's part", mean.callback + mean.after - engine * 1000);
+    printf("\n");
 }
 
 // Runs once mantel has started: closes the welcome, runs the benchmarks and
@@ -196,6 +248,8 @@
         if (qbench::run(gArgc, gArgv, collect)) {
             status = 0;
             const double openEngine = collect.time("BM_EngineOpenProject"), saveEngine = collect.time("BM_EngineSaveProject");
+            for (const char *name : {"BM_ProgramFirstOpenProject", "BM_ProgramOpenProject"}) printParts(name, openEngine);
+            for (const char *name : {"BM_ProgramFirstSaveProject", "BM_ProgramSaveProject"}) printParts(name, saveEngine);
             for (const char *name : {"BM_ProgramFirstOpenProject", "BM_ProgramOpenProject"})
                 if (const double t = collect.time(name); t > 0 && openEngine > 0)
                     qbench::goal((std::string(name + 10) + " (12 MP) to \"Ready\" over the engine's part, time ratio").c_str(),
